TerrainFaceBuilder can take the coarse grid's points and normals from an earlier construction of the same face, but its tests never use this. Check that a mesh built this way for another player position equals one computed afresh, since a mismatch would corrupt the drawn ground.

TerrainFaceBuilder::Params has two optional pointers, coarsePoints and coarseNormals, through which a construction receives the coarse grid of an earlier construction of the same face. The builder hands those lists out through coarsePoints() and coarseNormals(). The parameters rest on the promise that the coarse grid does not depend on the player. The file's opening comment lists what the tests cover, from grid sizes to the precision of the local origin, and reuse of the grid is not among them. If the promise broke, the error would only show in constructions that reuse a grid.

The most direct check compares two whole meshes. I build face 0 for a player 500 m up along (0.3, 1, 0.2) and keep its lists. Then I build the same face for a player 20 m up along (-0.4, 1, 0.1), once with the pointers unset and once with them set. Comparing only the coarse lists of two constructions would be shorter, but it would not exercise the path that reads the pointers. Comparing key() would be weaker, because it says less about which array differs and I would first have to check what goes into it.

The position has to differ between the two constructions, otherwise a grid that wrongly depended on the player would still match. Both lists must also hold res × res entries, which is 1024 for the default res of 32, so that empty lists cannot let the test pass without testing anything. The lists are locals that outlive the builder that reads them, and the fresh builder receives its Params before the pointers are set. Both constructions compute the normals, because faceParams probably leaves that switched on by default.

Vec3 equality accepts a squared distance below 1e-10, so a vertex that is 1 mm off, with a squared distance of 1e-6, fails the comparison, while float-identical vertices pass. Triangle indices are compared exactly. The test cannot tell whether the builder silently ignores the supplied lists, since the mesh would then still be right and only the saved work would be lost.

@@ -1,5 +1,6 @@
 // The face mesh as data: grid sizes, refinement around the player, stitched borders without
-// cracks, outward normals, texture coordinates and the precision of the local origin.
+// cracks, outward normals, texture coordinates, the precision of the local origin and the reuse
+// of an earlier coarse grid.
 #include "flight/gravity.h"
 #include "planet/PlanetMaps.h"
 #include "planet/PlanetTest2.h"
@@ -319,6 +320,28 @@
     TerrainFaceBuilder dry(p);
     dry.buildAll();
     EXPECT_TRUE(dry.output().oceanTriangles.empty());
+}
+
+// The coarse grid does not depend on the player: taken from a construction for another position,
+// it gives the mesh that computing it anew gives.
+TEST(TerrainFaceBuilder, ACoarseGridFromAnEarlierConstructionGivesTheSameMesh) {
+    TerrainFaceBuilder earlier(faceParams(0, {0.3f, 1, 0.2f}, 500.0f));
+    earlier.buildAll();
+    const std::vector<DVec3> points = earlier.coarsePoints(), normals = earlier.coarseNormals();
+    auto p = faceParams(0, {-0.4f, 1, 0.1f}, 20.0f);
+    ASSERT_EQ(points.size(), size_t(p.res * p.res));
+    ASSERT_EQ(normals.size(), points.size());
+    TerrainFaceBuilder fresh(p);
+    fresh.buildAll();
+    p.coarsePoints = &points;
+    p.coarseNormals = &normals;
+    TerrainFaceBuilder reusing(p);
+    reusing.buildAll();
+    const auto want = fresh.output(), got = reusing.output();
+    EXPECT_TRUE(got.origin == want.origin);
+    EXPECT_TRUE(got.vertices == want.vertices);
+    EXPECT_TRUE(got.normals == want.normals);
+    EXPECT_TRUE(got.triangles == want.triangles);
 }
 
 TEST(TerrainFaceBuilder, TheColliderTakesTheTrianglesNearThePlayerOnly) {
